The record control-panel bar's colour test can pass when the label colours are wrong. A label 1012 filled with red behind its text would satisfy it, and so would a label 1013 that paints nothing at all. Ids below 1012 are not tried, and the two labels never stand on the bar together. Please tighten it so that the red has to come from the label's text, the other labels have to be seen painting theirs, an id on either side of 1012 is covered, and two labels side by side keep their own colours. The existing checks must stay.

The present loop runs two cases, `kRedStaticId` expected red and 1013 expected not red. For each it creates a label, sends `WM_CTLCOLOR` with a `CDC` preset to `RGB(1, 2, 3)`, compares the text colour left in that DC, then grabs the bar and counts reddish pixels over the label. The check on the answer is exact. The checks on the pixels are weaker than they look, and the choice of ids leaves a gap.

The red case only asks that `RedPixels` be greater than 0. That says something in the rectangle is red, not that the letters are. Suppose the label painted its whole background pure red and its text black. The rectangle `CRect(4, 4, 150, 30)` is 146 by 26, so a fully visible label would have up to 3796 pixels, most of them red, and the check would pass. Yet the bar is meant to make the label read in red, which concerns the text.

The plain case has the opposite weakness. It asks for 0 reddish pixels, and a label that paints nothing meets that perfectly. If label 1013 were covered or lost its text, the present lines would still be satisfied. A count of zero means something only when I also know that the label put its letters into the image.

One reference image addresses both. For each id I first create the same label with an empty text, grab the bar, and require that there is no red over it. Then I create the label with its text and require that the same area of the two images differs. With the red background example, the empty label already shows thousands of reddish pixels and the first check fails. With the label that paints nothing, the two areas are equal and the second check fails. With a correct bar, the empty 1012 label gives 0, the lettered one gives more than 0, and the areas differ.

I considered an upper bound on the red count, for instance less than half of the area, but that would tie the test to the font and its rendering. I also considered clearing the text of the existing label with `SetWindowText`. Creating a separate empty label is the smaller assumption, because it goes through the same `Create` call the test already uses. The present loop also already puts one label after another in the same rectangle, destroying the first before the next is made, so the order of work is familiar.

For the ids, 1012 and 1013 alone cannot tell an equality from an upper bound. A bar that answered red for every id up to 1012 would give 255 for 1012 and leave `RGB(1, 2, 3)`, which is 197121, for 1013, so both present cases would pass. Adding 1011 closes this: such a bar would leave 255 where 197121 is expected. I keep 1013 directly after 1012, so that a leftover of the red label in the same place would still show up.

The loop never has two labels alive together, so it says nothing about one label's colour reaching its neighbour. A separate test puts 1012 and 1013 on the bar at the same time and asks for the colour of 1012, then of 1013, then of 1012 again. The expected answers are 255, 197121 and 255, so a bar that remembered its last answer would be caught. The test then looks at the pixels of each label over its own geometry.

Placement matters in that test. I split the rectangle already in use into `CRect(4, 4, 76, 30)` and `CRect(78, 4, 150, 30)`, rather than opening a second row whose position inside the bar I would have to check. The red label takes the left half, where the start of its text most likely lands. The text may be cut at the right edge, which does no harm, since the check needs only some red letters. Each label is raised before its own grab, so another child of the bar does not hide it.

With more places that create labels, ask the bar and grab it, repeating the casts and the sentinel would obscure what each test is about. I move these steps into three small fixture methods and name the two expected colours and the shared rectangle beside them. `AnswerFor` makes a fresh `CDC` for every question, so one answer cannot carry over into the next through the DC. The messages with the id stay on the loop's checks, because a failure there has to say which case it belongs to.

All of this stays inside the test and asks for nothing beyond what the bar's header promises, namely that its static item 1012 reads in red. The check that the bar is a `CPlayGroupControlPanelBar` remains, as do the answer and pixel checks for 1012 and 1013. The labels in the new test need no explicit `DestroyWindow`, because `CWnd` destroys a window that still exists in its destructor, and the locals go out of scope before `TearDown` destroys the bar. The opening comment also has to mention the empty label and the pair.

@@ -4,7 +4,9 @@
  * text colour the bar leaves in the DC, and once in the pixels the label paints. The fixture
  * registers the program's resource module, builds a frame and creates the bar in it. Each case
  * creates a label on the bar, sends the colour message with a DC preset to a sentinel colour, then
- * grabs the bar's widget and counts reddish pixels over the label.
+ * grabs the bar's widget and counts reddish pixels over the label. An empty label of the same id
+ * shows that the red and the other marks come from the text. A further test puts a red and a plain
+ * label on the bar together.
  */
 #include "devices/RecordControlPanelBar.h"
 #include "platform/framework/DC.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Red, because RGB keeps red in the low byte.
+const COLORREF kRedAnswer = 255;
+// A bar that leaves the DC alone gives this back, so an untouched label can be told apart from
+// one given any real colour.
+const COLORREF kSentinel = RGB(1, 2, 3);
+const CRect kLabelRect(4, 4, 150, 30);
+
 class RecordControlPanelBarTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -41,6 +50,23 @@
         m_frame->DestroyWindow();
         CResourceChain::RemoveModule(&CProgramResources::Module());
         IsolatedTest::TearDown();
+    }
+
+    BOOL CreateLabel(CStatic& label, int id, const QString& text, const CRect& rect) {
+        return label.Create(text, WS_CHILD | WS_VISIBLE, rect, &m_bar, static_cast<UINT>(id));
+    }
+    // The text colour the bar leaves for the label in a DC preset to the sentinel.
+    COLORREF AnswerFor(CStatic& label) {
+        CDC colours;
+        colours.SetTextColor(kSentinel);
+        m_bar.SendMessage(WM_CTLCOLOR, reinterpret_cast<WPARAM>(&colours),
+                          reinterpret_cast<LPARAM>(&label));
+        return colours.GetTextColor();
+    }
+    // The bar's pixels with the label raised above its siblings.
+    QImage ShotWithOnTop(CStatic& label) {
+        label.GetQWidget()->raise();
+        return m_bar.GetQWidget()->grab().toImage();
     }
 
     CFrameWnd* m_frame = nullptr;
@@ -66,30 +92,44 @@
     const struct {
         int id;
         bool red;
-    } cases[] = {{CRecordControlPanelBar::kRedStaticId, true}, {1013, false}};
+    } cases[] = {{1011, false}, {CRecordControlPanelBar::kRedStaticId, true}, {1013, false}};
     for (const auto& c : cases) {
+        // Without text the label has nothing red, whatever its id.
+        CStatic empty;
+        ASSERT_TRUE(CreateLabel(empty, c.id, QString(), kLabelRect));
+        const QImage ground = ShotWithOnTop(empty);
+        EXPECT_EQ(RedPixels(ground, empty.GetQWidget()->geometry()), 0) << c.id;
+        empty.DestroyWindow();
         CStatic label;
-        ASSERT_TRUE(label.Create(QStringLiteral("MMMM MMMM"), WS_CHILD | WS_VISIBLE,
-                                 CRect(4, 4, 150, 30), &m_bar, static_cast<UINT>(c.id)));
+        ASSERT_TRUE(CreateLabel(label, c.id, QStringLiteral("MMMM MMMM"), kLabelRect));
         // What the bar answers for the label...
-        CDC colours;
-        // A sentinel: a bar that leaves the DC alone gives RGB(1,2,3) back, so an untouched label
-        // can be told apart from one given any real colour. COLORREF(255) is red, because RGB
-        // keeps red in the low byte.
-        colours.SetTextColor(RGB(1, 2, 3));
-        m_bar.SendMessage(WM_CTLCOLOR, reinterpret_cast<WPARAM>(&colours),
-                          reinterpret_cast<LPARAM>(&label));
-        EXPECT_EQ(colours.GetTextColor(), c.red ? COLORREF(255) : RGB(1, 2, 3)) << c.id;
+        EXPECT_EQ(AnswerFor(label), c.red ? kRedAnswer : kSentinel) << c.id;
         // ...is how the label paints.
-        label.GetQWidget()->raise();
-        const QImage shot = m_bar.GetQWidget()->grab().toImage();
+        const QImage shot = ShotWithOnTop(label);
         const QRect area = label.GetQWidget()->geometry();
         if (c.red)
             EXPECT_GT(RedPixels(shot, area), 0) << c.id;
         else
             EXPECT_EQ(RedPixels(shot, area), 0) << c.id;
+        // The text did reach the image, so a count of 0 is not that of a label left unpainted.
+        EXPECT_TRUE(shot.copy(area) != ground.copy(area)) << c.id;
         label.DestroyWindow();
     }
 }
 
+TEST_F(RecordControlPanelBarTest, LabelsSideBySideKeepTheirOwnColours) {
+    // The two share the place of the single label above, the red one on the left.
+    CStatic red;
+    CStatic plain;
+    ASSERT_TRUE(CreateLabel(red, CRecordControlPanelBar::kRedStaticId,
+                            QStringLiteral("MMMM MMMM"), CRect(4, 4, 76, 30)));
+    ASSERT_TRUE(CreateLabel(plain, 1013, QStringLiteral("MMMM MMMM"), CRect(78, 4, 150, 30)));
+    // Asked in turn, the bar does not repeat its last answer.
+    EXPECT_EQ(AnswerFor(red), kRedAnswer);
+    EXPECT_EQ(AnswerFor(plain), kSentinel);
+    EXPECT_EQ(AnswerFor(red), kRedAnswer);
+    EXPECT_GT(RedPixels(ShotWithOnTop(red), red.GetQWidget()->geometry()), 0);
+    EXPECT_EQ(RedPixels(ShotWithOnTop(plain), plain.GetQWidget()->geometry()), 0);
+}
+
 }  // namespace
